When the system runner fails, callers learn only that it returned false. A program that is still running when the wait ends looks the same as one that could not be started, and a document without an associated program looks the same as a missing one. That makes it impossible to tell the user something useful. After a false result from running, starting or opening, GetLastError should give the reason as a Win32 error code. This includes a timeout, a failed wait, a missing application or command line, and a refusal by the shell. Return values and exit codes should stay as they are.

RunHiddenAndWait, Start and OpenDocument each answer with a bool, and the reason for a false is mostly lost on the way out. In RunHiddenAndWait the result of WaitForSingleObject is compared with WAIT_OBJECT_0 at once, so a timeout and a failed wait both become ended == false. In OpenDocument the value from ShellExecuteA is compared with 32 and then dropped, although a value of 32 or less is exactly where the shell says what went wrong.

The callers have a use for the difference. The language dialog runs a program hidden with a time limit and also starts one normally, and the utility's frame opens documents. A program that is slow but still working calls for a different message from one that never started, and a document with no associated program calls for a different message from a missing file. Today they cannot make that distinction from the bool.

I use the thread's last error as the channel. The alternatives are an extra out parameter or a result enum, but both would change the virtual functions of ProcessRunner, and with them the test double and the callers. The last error fits what the class already does, because its calls are thin wrappers over Windows functions, and CreateProcessA reports its own failures that way. Callers that look only at the bool need no change. A small helper, Fail, sets the code and returns false, so a failing branch stays a single return statement.

The wait needs some care about order. The reason has to be captured before the two CloseHandle calls, since a later system call may overwrite the last error. I therefore keep the wait result in waited and compute error straight after it: GetLastError() for WAIT_FAILED, and ERROR_TIMEOUT otherwise. The process handle is not a mutex, so WAIT_ABANDONED cannot occur here, and WAIT_TIMEOUT is the only other result. SetLastError then runs after the handles are closed, so the code is still in place when the caller asks.

As an example, take a copy that is still running after a timeoutMs of 5000. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT, ended is false, both handles are closed, and the caller gets false with whatever last error happens to be there. Under the new lines the caller still gets false, the process is still left running, and GetLastError() gives ERROR_TIMEOUT, which is 1460. If the process ends in time, exitCode is filled when it is not null and the call returns true, as before. The rule that an unreadable exit code is reported as (DWORD)-1 is untouched.

The shell's results cannot simply be passed on as Win32 codes. Some of them do agree, such as 2 for a missing file and 5 for denied access, but the SE_ERR_ values from 26 upwards mean something else in the Win32 numbering. A document with no association gives 31, which as a Win32 code is ERROR_GEN_FAILURE; the new lines turn it into ERROR_NO_ASSOCIATION, 1155. A missing DLL gives 32, which would read as ERROR_SHARING_VIOLATION, and it becomes ERROR_DLL_NOT_FOUND, 1157.

Zero also needs its own case. ShellExecuteA uses it for a lack of memory or resources, but as a last error it would read as ERROR_SUCCESS, so I map it to ERROR_NOT_ENOUGH_MEMORY. The three DDE results share ERROR_DDE_FAIL, because Win32 has no finer codes for them that would help a caller. The test for success stays exactly "greater than 32", so no document that opens today is reported differently.

Launch refuses a null application or command line before it reaches the system, so no Windows call sets a reason in that case. It now leaves ERROR_INVALID_PARAMETER. RunHiddenAndWait returns false straight after a failed Launch, so that code passes through unchanged, and so should the one that CreateProcessA leaves. I do not clear the last error on success: it has a meaning only after a false result, which is the usual Windows convention, and the comment on the class says so.

Tests should go through Processes() with no test runner set, because the recording double does not promise any last error. A null application passed to Start should give false and 87, the value of ERROR_INVALID_PARAMETER. A program that outlives a short timeout should give false and 1460, with the caller's exitCode variable left as it was. Opening a path that does not exist should give false and probably 2 or 3, depending on which part of the path is missing. The shell results that are hard to provoke, such as the DDE ones, are better checked by reading the mapping against the constants.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// Leaves `error` for GetLastError and returns false, so that a failing call can end with it.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// The Win32 error code for a ShellExecuteA result that is not a success.
+DWORD ShellErrorCode(INT_PTR result) {
+    switch (result) {
+        case 0:
+            // Out of memory or resources; as a last error, zero would read as success.
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            // The lower results, such as 2 for a missing file, are Win32 codes already.
+            return static_cast<DWORD>(result);
+    }
+}
+
+// When a call returns false, GetLastError gives the reason as a Win32 error code: ERROR_TIMEOUT
+// for a program that is still running when the wait ends, ERROR_INVALID_PARAMETER for a null
+// application or command line, otherwise what the system reported. After a success the last error
+// means nothing.
 class SystemRunner : public ProcessRunner {
 public:
     bool RunHiddenAndWait(const char* application, const char* commandLine, const char* folder, DWORD timeoutMs,
@@ -21,14 +54,18 @@
         // The hidden launch is made in HIGH_PRIORITY_CLASS; on a timeout both handles are still
         // closed and the process keeps running.
         if (!Launch(application, commandLine, folder, SW_HIDE, HIGH_PRIORITY_CLASS, &process)) return false;
-        const bool ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+        const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+        const bool ended = waited == WAIT_OBJECT_0;
+        // Taken now, because closing the handles may change the last error.
+        const DWORD error = waited == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
         DWORD code = 0;
         // An exit code that cannot be read is reported as (DWORD)-1 rather than failing the call.
         if (ended && !GetExitCodeProcess(process.hProcess, &code)) code = static_cast<DWORD>(-1);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        if (ended && exitCode) *exitCode = code;
-        return ended;
+        if (!ended) return Fail(error);
+        if (exitCode) *exitCode = code;
+        return true;
     }
 
     bool Start(const char* application, const char* commandLine, const char* folder) override {
@@ -40,15 +77,16 @@
     }
 
     bool OpenDocument(HWND owner, const char* path, const char* folder) override {
-        const HINSTANCE result = ShellExecuteA(owner, nullptr, path, nullptr, folder, SW_SHOWNORMAL);
+        const HINSTANCE instance = ShellExecuteA(owner, nullptr, path, nullptr, folder, SW_SHOWNORMAL);
+        const INT_PTR result = reinterpret_cast<INT_PTR>(instance);
         // ShellExecuteA signals success by returning a value greater than 32.
-        return reinterpret_cast<INT_PTR>(result) > 32;
+        return result > 32 || Fail(ShellErrorCode(result));
     }
 
 private:
     static bool Launch(const char* application, const char* commandLine, const char* folder, WORD show,
                        DWORD flags, PROCESS_INFORMATION* process) {
-        if (!application || !commandLine) return false;
+        if (!application || !commandLine) return Fail(ERROR_INVALID_PARAMETER);
         // CreateProcessA may write into the command line.
         std::vector<char> line(commandLine, commandLine + std::strlen(commandLine) + 1);
         STARTUPINFOA startup{};
